The Qt runner's methods that ask for a file name or a colour repeat themselves. OpenFileName and SaveFileName differ only in which Qt dialog they show, and each of the three methods spells out for itself that a cancelled dialog leaves the caller's value alone and answers false. In ChooseColor that rule also sits among the loops that exchange custom colours with Qt. Please state the cancel rule and the file dialog handling once each and make ChooseColor easy to follow, so that the methods cannot drift apart. Callers must get the same results as today.

OpenFileName and SaveFileName in QtDialogRunner have the same body. Each calls a static function of QFileDialog with the parent, the caption, the current fileName as the proposal, the filter, a null selected filter and DontUseNativeDialog. Each then returns false for an empty answer, and otherwise stores the answer in fileName and returns true. The only real difference is getOpenFileName against getSaveFileName. A later change to an option or to the handling of the answer has to be made twice, and forgetting one of them would give no compiler error.

ChooseColor ends with the same decision in another form. It tests chosen.isValid() instead of an empty string, but after that it does what the file methods do: return false and leave the caller's value alone, or assign it and return true. So the cancel rule is written three times. In ChooseColor it is also harder to find, because the method first copies the caller's custom colours into Qt's slots and later rebuilds the caller's list from them, with a slot count shared between the two loops.

I want the cancel rule in one small function template, TakeChoice. It receives whether a choice was made, the chosen value and the caller's variable, assigns only when a choice was made, and returns that same flag. The test itself stays with whoever knows the dialog, because Qt signals cancellation differently: an empty QString for a file name, an invalid QColor for a colour. Passing the result as a bool keeps that knowledge out of the template, which then works for both types without specialisation.

For the file dialogs, AskFileName takes the QFileDialog function to call as its first argument. The two static functions share one signature, so the alias FileNameDialog can be taken from getOpenFileName with decltype, and getSaveFileName converts to it without a cast. A bool parameter meaning open or save would also work, but it would need a branch inside the helper, and its calls would read as a bare true or false. A function pointer names the dialog at the call. It carries no default arguments, which does no harm here because the present code already passes all six.

The slot loops become SetCustomColors and CustomColors. Each is used only once, so this is not about sharing code. The gain is that ChooseColor then reads as four steps: give Qt the colours, ask, take the colours back, hand over the choice. I considered leaving the loops in place and replacing only the last three statements, but the shared count and the mixture of slot handling with the answer would remain, and they are what makes the method slow to read.

The order of those steps has to survive. The custom colours are taken back before the cancel check, so that colours the user defines are kept even when the choice itself is cancelled. The assignment to customColors therefore stays above the return, together with the comment that explains it. SetCustomColors also has to keep both loop bounds: it stops at Qt's slot count and at the end of the caller's list, so a shorter list leaves the remaining slots as they are and a longer one is cut off.

Take a proposal of "liste.txt". If the user cancels, chosen is empty; today the early return leaves fileName as "liste.txt" and the result is false. With TakeChoice the flag is false, nothing is assigned, and false comes back. If the user picks "/tmp/neu.txt", both forms store that path and return true. For the colour dialog, take a red colour, two custom colours and a cancelled dialog. Today the first two slots are loaded, the list comes back with one entry for every slot Qt has, the colour stays red and the result is false. The new steps give the same list, the same red and the same false.

Nothing changes for callers. The layout editor opens files and the table export form saves them through the Dialogs() interface, and the signatures of the overriding methods stay as they are. The helpers go into the unnamed namespace next to the class, so no other file can come to depend on them. No new include is needed, because the QFileDialog and QColorDialog functions involved are the ones already in use.

Existing tests probably install their own runner and so do not reach this Qt code. A test that does reach it would have to close the modal dialog from a timer. It should pin down that a cancelled open, save or colour dialog returns false and leaves the caller's value unchanged, and that an accepted one returns true with the new value. It should also check that after a cancelled colour choice the custom list has QColorDialog::customCount() entries, starting with the ones the caller passed in if the user leaves them alone.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Hands the user's choice to the caller. After a cancelled dialog the caller's value stays as it
+// was, and the result is false.
+template <typename T>
+bool TakeChoice(bool made, const T& chosen, T& value) {
+    if (made) value = chosen;
+    return made;
+}
+
+// The signature that QFileDialog's getOpenFileName and getSaveFileName share.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+bool AskFileName(FileNameDialog dialog, QWidget* parent, const QString& caption, const QString& filter,
+                 QString& fileName) {
+    const QString chosen = dialog(parent, caption, fileName, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // Qt reports a cancelled dialog as an empty name.
+    return TakeChoice(!chosen.isEmpty(), chosen, fileName);
+}
+
+// Qt keeps one set of custom colours for the whole program. Slots beyond a shorter list keep what
+// they held.
+void SetCustomColors(const QList<QColor>& colors) {
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count && i < colors.size(); ++i) QColorDialog::setCustomColor(i, colors[i]);
+}
+
+QList<QColor> CustomColors() {
+    QList<QColor> colors;
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i) colors.append(QColorDialog::customColor(i));
+    return colors;
+}
+
 class QtDialogRunner : public IDialogRunner {
 public:
     int ShowModal(QDialog& form) override {
@@ -36,38 +68,21 @@
 
     bool OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                       QString& fileName) override {
-        const QString chosen = QFileDialog::getOpenFileName(parent, caption, fileName, filter, nullptr,
-                                                             QFileDialog::DontUseNativeDialog);
-        // Qt reports a cancelled dialog as an empty name.
-        if (chosen.isEmpty()) return false;
-        fileName = chosen;
-        return true;
+        return AskFileName(&QFileDialog::getOpenFileName, parent, caption, filter, fileName);
     }
 
     bool SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                       QString& fileName) override {
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, fileName, filter, nullptr,
-                                                             QFileDialog::DontUseNativeDialog);
-        if (chosen.isEmpty()) return false;
-        fileName = chosen;
-        return true;
+        return AskFileName(&QFileDialog::getSaveFileName, parent, caption, filter, fileName);
     }
 
     bool ChooseColor(QWidget* parent, QColor& color, QList<QColor>& customColors) override {
-        // Qt keeps one set of custom colours for the whole program, so the caller's are loaded
-        // first; slots beyond a shorter list keep what they held.
-        const int count = QColorDialog::customCount();
-        for (int i = 0; i < count && i < customColors.size(); ++i) {
-            QColorDialog::setCustomColor(i, customColors[i]);
-        }
+        SetCustomColors(customColors);
         const QColor chosen = QColorDialog::getColor(color, parent, QString(), QColorDialog::DontUseNativeDialog);
         // Taken back before the cancel check, so custom colours the user defined survive a
         // cancelled choice.
-        customColors.clear();
-        for (int i = 0; i < count; ++i) customColors.append(QColorDialog::customColor(i));
-        if (!chosen.isValid()) return false;
-        color = chosen;
-        return true;
+        customColors = CustomColors();
+        return TakeChoice(chosen.isValid(), chosen, color);
     }
 };
 
